The Modbus read and write decoders each spell out the same wire rules for themselves. Both check the protocol flag, the slave byte and the request's start address, and both work out how coils and registers pack into bytes, compare that with the byte count and unpack the values. A correction to one copy can easily miss the other, and the points would then show different values for the same bytes. Please rework the Modbus decoding so that these shared rules are stated once and serve both directions. Callers must get the same results as today for any exchange, including garbled ones.

`ModbusReadOf` and `ModbusWriteOf` decode opposite directions of the same protocol, yet they share nothing above `Byte` and `Word`. Each one tests `exchange.modbus`, the request size and the slave byte, then takes the function from byte 1 and the one-based first number from the word at offset 2. Later each one computes a `wanted` size for packed data, compares it with the byte count in the frame, checks the total length and loops over the values.

The duplication is not word for word, which makes it harder to keep in step. The read side uses `read.coils`, the literal offset 3 and a vector sized in advance. The write side uses `write.coils`, offset 7 and `push_back`. Both formulas are `(count + 7) / 8` for coils and `2 * count` for registers, and both loops take bit `i % 8` of byte `i / 8` or a big-endian word. A reader has to compare them term by term to see that they agree.

They do agree today, so I am not fixing a wrong result. What I want to remove is the chance that they drift apart. Loop points and output points both act on reads and writes seen on the port, so a difference between the two decoders would probably show up as a point whose value depends on whether it was last read or last written.

Two pieces are really common. The first is the start of the request: slave, function and two words, six bytes in all. I give it a small struct, `RequestHead`, filled by `RequestHeadOf`, which also carries the protocol and slave checks. The second is a byte count followed by packed data. In a read response the byte count is at offset 2, and in a multiple write it is at offset 6. `PackedValues` takes that offset as `at`, together with the count and the coil flag.

I considered merging the two public decoders into one function driven by the function code. That does not fit, because their failure results differ. A read whose reply is unusable still returns its span with `values` empty, so that callers can mark the covered points failed. A multiple write whose own data are inconsistent returns nullopt, because there is no trustworthy request to report. `PackedValues` therefore only says whether it has values, and each decoder decides what their absence means.

The read side gets simpler as a result. `read.values` is already an optional vector, so the result of `PackedValues` can be assigned to it directly, and a nullopt leaves the read without values just as the early `return read` does now. The write side holds a plain vector, so it tests the optional, returns nullopt when it is empty, and otherwise moves the contents into `write.values`.

The request length needs care. The read decoder demands exactly six bytes, while the write decoder accepts six or more, because functions 15 and 16 carry data after the head. `RequestHeadOf` can only enforce the weaker rule, so `ModbusReadOf` keeps its own `request.size() != 6` test beside the check for a missing head. Without that test, a read request with a stray extra byte would start to decode.

The missing byte count is the other delicate case. The write decoder currently substitutes 0 for it when the request has only six bytes, and relies on `wanted` being at least 1 to reject the request. `PackedValues` instead returns nullopt when `frame.size() <= at`, before it indexes anything. For a six-byte request with function 16 and count 2, the present lines compare 0 with 4 and return nullopt, while the new lines find that size 6 does not exceed offset 6 and return nullopt as well. On the read side the reply is already known to hold at least three bytes at that point, so this guard changes nothing there.

Take a read of ten coils with request bytes 01 01 00 00 00 0A and reply 01 01 02 05 02. Today `first` is 1, `count` is 10, `wanted` is 2, and the reply's five bytes equal 3 plus 2. The bits give 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. With the new lines the head yields the same 1 and 10, `PackedValues` finds the byte count 2 at offset 2 with data from offset 3, and the same ten values come out. If the reply loses its last byte, the length check fails both ways and the span comes back without values.

For a write, take 01 10 00 04 00 02 04 01 2C 00 07, which is function 16 with two registers. The present code gets `first` 5, finds byte count 4 equal to `wanted`, accepts the 11 bytes as 7 plus 4, and stores 300 and 7. With the new code `at` is 6, so the data start at offset 7 and the same length check passes with the same two values. A count of 0 is refused by `count < 1` in both versions, whatever the byte count says.

The single writes, functions 5 and 6, have no packed data, so they do not go through `PackedValues`. Their value is the second word of the head, and I read it from `head->word` instead of decoding offset 4 again. The rule for coils stays as it is: 0xFF00 becomes 1 and any other word becomes 0. The field is called `word` and not `count` because its meaning depends on the function, and a comment on the struct says so.

Both helpers go into the unnamed namespace next to `Byte` and `Word`, so nothing outside this source can come to depend on them, and the public signatures stay as they are. The comments that explain the one-based numbering and the coil rounding move to where those rules now live. I also include `<utility>`, since the write path moves a vector out of an optional and should not depend on another header for `std::move`.

Tests should pin the cases where the two directions could differ: ten coils and two registers both read and written, a byte count one too small or too large, a frame one byte short or long, a count of 0, and a multiple write that ends before its byte count. A seven-byte read request should still give nullopt, and a read with an unusable reply should still give its first number and count with `values` empty. All of these hold under the present code too, so they can be written and passing before the rework starts.

@@ -11,6 +11,8 @@
 #include "devices/hex_codes.h"
 #include "devices/reply.h"
 
+#include <utility>
+
 namespace tavo {
 namespace {
 
@@ -23,6 +25,42 @@
     // Big-endian: bytes 0x01 0x2C give 300. The caller must ensure that i + 1 is within the
     // string.
     return Byte(bytes, i) << 8 | Byte(bytes, i + 1);
+}
+
+// The six bytes that every decoded Modbus request begins with: slave, function and two words.
+struct RequestHead {
+    int function = 0;
+    int first = 0; // one-based
+    int word = 0;  // the quantity, or the value of a single write
+};
+
+// The head of a Modbus request to `slave`; nullopt for an ASCII exchange, fewer than six bytes
+// or another slave. A longer request passes: a caller that allows no more bytes checks that.
+std::optional<RequestHead> RequestHeadOf(const PortExchange& exchange, int slave) {
+    const std::string& request = exchange.request;
+    if (!exchange.modbus || request.size() < 6 || Byte(request, 0) != (slave & 0xFF))
+        return std::nullopt;
+    // Wire addresses are zero-based. Adding 1 makes start word 0 into number 1.
+    return RequestHead{Byte(request, 1), Word(request, 2) + 1, Word(request, 4)};
+}
+
+// The `count` coils or registers that `frame` carries after the byte count at offset `at`.
+// Nullopt unless the byte count fits `count` and the frame ends with the data.
+std::optional<std::vector<std::uint16_t>> PackedValues(const std::string& frame, std::size_t at,
+                                                       int count, bool coils) {
+    // A count of 0 never yields values, even in a well-formed frame.
+    if (count < 1 || frame.size() <= at) return std::nullopt;
+    const auto number = static_cast<std::size_t>(count);
+    // Coils pack eight per byte, rounded up, so 10 coils need 2 bytes. Registers take two bytes
+    // each.
+    const std::size_t wanted = coils ? (number + 7) / 8 : 2 * number;
+    const std::size_t data = at + 1;
+    if (Byte(frame, at) != wanted || frame.size() != data + wanted) return std::nullopt;
+    std::vector<std::uint16_t> values(number);
+    for (std::size_t i = 0; i < number; ++i)
+        values[i] = static_cast<std::uint16_t>(coils ? (Byte(frame, data + i / 8) >> (i % 8)) & 1
+                                                     : Word(frame, data + 2 * i));
+    return values;
 }
 
 } // namespace
@@ -55,66 +93,47 @@
 
 std::optional<ModbusRead> ModbusReadOf(const PortExchange& exchange, int slave) {
     const std::string& request = exchange.request;
-    if (!exchange.modbus || request.size() != 6 || Byte(request, 0) != (slave & 0xFF))
-        return std::nullopt;
-    const int function = Byte(request, 1);
+    const auto head = RequestHeadOf(exchange, slave);
+    if (!head || request.size() != 6) return std::nullopt;
+    const int function = head->function;
     if (function != 1 && function != 3) return std::nullopt;
     ModbusRead read;
     read.coils = function == 1;
-    // Wire addresses are zero-based. Adding 1 makes start word 0 into number 1.
-    read.first = Word(request, 2) + 1;
-    read.count = Word(request, 4);
+    read.first = head->first;
+    read.count = head->word;
     const std::string& reply = exchange.reply;
     // A failed or mismatched reply still returns the request's span with `values` empty, so
     // callers can mark the covered points failed.
     if (!exchange.ok || reply.size() < 3 || reply[0] != request[0] || reply[1] != request[1])
         return read;
-    const std::size_t bytes = Byte(reply, 2);
-    // Coils pack eight per byte, rounded up, so 10 coils need 2 bytes. Registers take two bytes
-    // each.
-    const std::size_t wanted = read.coils ? (static_cast<std::size_t>(read.count) + 7) / 8
-                                          : 2 * static_cast<std::size_t>(read.count);
-    // A count of 0 never yields values, even with a well-formed reply.
-    if (read.count < 1 || bytes != wanted || reply.size() != 3 + bytes) return read;
-    std::vector<std::uint16_t> values(static_cast<std::size_t>(read.count));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = read.coils ? (Byte(reply, 3 + i / 8) >> (i % 8)) & 1
-                               : static_cast<std::uint16_t>(Word(reply, 3 + 2 * i));
-    read.values = std::move(values);
+    // In a response the byte count follows the slave and the function.
+    read.values = PackedValues(reply, 2, read.count, read.coils);
     return read;
 }
 
 std::optional<ModbusWrite> ModbusWriteOf(const PortExchange& exchange, int slave) {
     const std::string& request = exchange.request;
-    if (!exchange.modbus || request.size() < 6 || Byte(request, 0) != (slave & 0xFF))
-        return std::nullopt;
+    const auto head = RequestHeadOf(exchange, slave);
+    if (!head) return std::nullopt;
     ModbusWrite write;
-    const int function = Byte(request, 1);
-    write.first = Word(request, 2) + 1;
+    const int function = head->function;
+    write.first = head->first;
     switch (function) {
     case 5:
     case 6:
         if (request.size() != 6) return std::nullopt;
         write.coils = function == 5;
         // For a single coil, 0xFF00 is stored as 1 and every other word as 0.
-        write.values = {static_cast<std::uint16_t>(write.coils ? Word(request, 4) == 0xFF00
-                                                               : Word(request, 4))};
+        write.values = {
+            static_cast<std::uint16_t>(write.coils ? head->word == 0xFF00 : head->word)};
         break;
     case 15:
     case 16: {
-        const int count = Word(request, 4);
-        // Without a byte-count byte this is 0, which fails the check below, because `wanted` is at
-        // least 1 once count >= 1.
-        const std::size_t bytes = request.size() > 6 ? Byte(request, 6) : 0;
         write.coils = function == 15;
-        const std::size_t wanted = write.coils ? (static_cast<std::size_t>(count) + 7) / 8
-                                               : 2 * static_cast<std::size_t>(count);
         // Function 16 with count 2 needs 4 data bytes and an 11-byte request.
-        if (count < 1 || bytes != wanted || request.size() != 7 + bytes) return std::nullopt;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-            write.values.push_back(
-                static_cast<std::uint16_t>(write.coils ? (Byte(request, 7 + i / 8) >> (i % 8)) & 1
-                                                       : Word(request, 7 + 2 * i)));
+        auto values = PackedValues(request, 6, head->word, write.coils);
+        if (!values) return std::nullopt;
+        write.values = std::move(*values);
         break;
     }
     default:
